Index and filter expressions can read a date field, but they can do little with it beyond turning it into text with DTOS. No comparison or arithmetic operator accepts a date, so conditions such as "due before paid" or "more than 30 days apart" cannot be written directly. Let expressions compare two dates, move a date by a number of days, and subtract two dates to get the days between them. Add STOD, the counterpart of DTOS, so that a yyyyMMdd text can serve as a date. A blank date should stay blank when moved, and an impossible date should be an error.

The operators an expression can use are the ones registered with operand letters, and for dates there are none. The comparison words cover nine pairs built from F, I and L, and the only sign words are for I, F and L. D appears just once among the registrations here, as the operand of DTOS. An expression that compares two date fields therefore finds no overload for its operand types and is probably refused when it is compiled.

Registering a "DD" pair is not enough, because the routines behind the operators would misread it. CompareNumbers tests only for etFloat and otherwise widens through AsLarge, which returns Int for anything that is not etLargeInt. A date value keeps its number in Float, so its Int is normally 0. Two different dates would then compare as 0 against 0 and come out equal.

Take 1 January 2024, which is day 45292 counted from 30 December 1899, and 1 February 2024, which is day 45323. Passed to the present CompareNumbers as etDateTime values, both sides become 0 and the result is 0, meaning equal. With the new test both sides are read from Float, 45292 is below 45323, and the result is -1, so "<" holds.

I fix that at its root with a small predicate, HoldsFloat, which is true for etFloat and etDateTime. AsDouble, Arithmetic and CompareNumbers ask it instead of comparing with etFloat themselves. For integer, large integer and float operands the predicate gives the same answer as the old comparison, so the existing numeric pairs take the same branches as before.

Subtracting two dates then needs no routine of its own. Arithmetic<'-'> sees operands that hold floats, subtracts them, and stores an etFloat result, which is the right type for a count of days. Registered for "DD" with etFloat, it gives 29 for 1 March 2024 minus 1 February 2024, that is 45352 minus 45323. The infinity and NaN checks already in that branch cover a damaged date-time value as well.

Moving a date is different, because its result has to remain a date; otherwise DTOS could not accept it. I could make Arithmetic choose etDateTime for mixed operands, but two further rules apply to dates alone, and they would clutter the routine that serves every numeric pair. A separate template, ShiftDate, keeps them together. It finds out which operand is the date, so the number may stand on either side of "+", while "-" is registered only with the date on the left.

The first rule is about blank dates. A date field without a value reaches the routines as 0, which is also the number of 30 December 1899. If 14 days were simply added, a missing due date would turn into a day in January 1900 and look like real data. ShiftDate returns 0 for 0, so blank stays blank. The price is that the genuine date 30 December 1899 cannot be moved, which I accept, since the value cannot be told apart from a blank one anyway.

The second rule is a range. The number of days may come from any numeric field or constant, so a result can lie far beyond any calendar date, and DTOS would then have to convert a meaningless number. I limit the result to the years 1 to 9999, from day -693593 up to but not including day 2958466. The condition is written as a negated conjunction, so that NaN fails it too. Moving 31 December 9999, day 2958465, forward by one day is therefore an error.

Blank operands of the other operators get no special treatment. A blank date compares as earlier than any date after 1899, which is a usable order. A difference with one blank date counts from 30 December 1899 and is therefore large, so a filter on elapsed days should also test that the date is filled in. Inventing a result such as 0 would be worse, because it would claim that the two days are the same.

Expressions also need a way to write a fixed date. Users can compare DTOS output with a text today, but that does not combine with day arithmetic or with the new comparisons. STOD reads the same yyyyMMdd form that DTOS writes. I prefer it to a function reading a locale's date format, because the meaning of a stored index expression must not depend on the workstation's settings.

STOD trims its argument and maps an empty text to the blank date, which matches the eight blanks DTOS writes for a date it cannot show. Any other text must be eight characters that form a valid date from year 1 on, and otherwise the routine fails with a message. A typing error such as "20240230" should not silently select the wrong records. The same applies to a text field holding rubbish: evaluating that record raises an error, just as a division by zero does.

For example, take DTOS(DATUM + 14) on a record dated 20 January 2024, day 45311. The present words have no "+" for a date and an integer, so no result can come from it. Under the new words ShiftDate gives 45325, still typed etDateTime, and DTOS turns it into "20240203". The key remains eight bytes long, and a blank DATUM gives the same text as plain DTOS(DATUM) does.

On registration, the helper that adds functions fixes the result type as etString, so it gains a result parameter that defaults to etString, and the existing calls stay as they are. The date operators follow the numeric and sign words, which leaves the relative order of the existing overloads intact. The comment counting comparison words becomes ten pairs and 60 words. One new name enters the language: a table with a field called STOD could no longer use that field inside a longer expression, which I consider an acceptable risk for such a name. Whether an index built directly on a moved date stores its key like a plain date field still has to be checked in the index code, although the result type is the same.

Tests should pin down all six comparisons on an earlier, an equal and a later date, and a number on both sides of "+". They should also check subtraction across the end of February 2024, a blank date moved by days, and the failure just past 31 December 9999. For STOD, a round trip through DTOS, a blank text and "20240230" are enough. One case deserves attention with date-time fields: equality compares the time of day as well, so a value at noon does not equal STOD of the same day.

@@ -24,9 +24,13 @@
 
 [[noreturn]] void Fail(const char* message) { throw EParserException(QString::fromUtf8(message)); }
 
+// Dates keep their day number in the same member as floats: days since 30.12.1899, with the time
+// of day as the fraction.
+bool HoldsFloat(const TExprValue& v) { return v.Type == etFloat || v.Type == etDateTime; }
+
 // Widens integers to double. A qint64 beyond 2^53 in magnitude can round here.
 double AsDouble(const TExprValue& v) {
-  return v.Type == etFloat ? v.Float : v.Type == etLargeInt ? double(v.Large) : double(v.Int);
+  return HoldsFloat(v) ? v.Float : v.Type == etLargeInt ? double(v.Large) : double(v.Int);
 }
 // Widens a 32-bit integer to 64 bits. Callers use it only when neither operand is a float.
 qint64 AsLarge(const TExprValue& v) { return v.Type == etLargeInt ? v.Large : v.Int; }
@@ -71,7 +75,8 @@
 template <char Op> void Arithmetic(const TEvalContext&, const TExprValue* a, int, TExprValue& r) {
   // Any float operand makes the whole operation float. For example, an I + F pair converts both
   // operands through AsDouble.
-  if (a[0].Type == etFloat || a[1].Type == etFloat) {
+  // Two dates come here for "-" only, and their difference is a float count of days.
+  if (HoldsFloat(a[0]) || HoldsFloat(a[1])) {
     const double value = FloatOp<Op>(AsDouble(a[0]), AsDouble(a[1]));
     // Finite operands can still overflow, as 1e308 * 10 gives infinity, so such a result fails
     // instead of being stored.
@@ -97,6 +102,27 @@
   if (r.Type == etInteger) r.Int = IntegerOp<'-', qint32>(0, a[0].Int);
 }
 
+// The day numbers of 1.1.0001 and of the day after 31.12.9999.
+constexpr double kFirstDay = -693593, kEndDay = 2958466;
+
+// Moves a date by a number of days. For "+" the number may stand on either side of the date; for
+// "-" the date is always the left operand.
+template <char Op> void ShiftDate(const TEvalContext&, const TExprValue* a, int, TExprValue& r) {
+  const bool dateFirst = a[0].Type == etDateTime;
+  const double date = a[dateFirst ? 0 : 1].Float;
+  const double days = AsDouble(a[dateFirst ? 1 : 0]);
+  r.Type = etDateTime;
+  // A date field without a value reads as 0. It stays blank instead of becoming a day near 1900.
+  if (date == 0) {
+    r.Float = 0;
+    return;
+  }
+  const double value = FloatOp<Op>(date, days);
+  // Written so that NaN fails as well.
+  if (!(value >= kFirstDay && value < kEndDay)) Fail("Dátum je mimo rokov 1 až 9999");
+  r.Float = value;
+}
+
 // Joins the stored bytes as they are, with no trimming and no decoding.
 void Concatenate(const TEvalContext&, const TExprValue* a, int, TExprValue& r) {
   r.Type = etString;
@@ -107,11 +133,11 @@
 
 template <typename T> int Sign(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
 
-// A float on either side makes both sides compare as long double. Otherwise both widen to qint64
-// and compare exactly.
+// A float on either side makes both sides compare as long double, and so do two dates, by their
+// day numbers. Otherwise both widen to qint64 and compare exactly.
 int CompareNumbers(const TExprValue& x, const TExprValue& y) {
-  if (x.Type == etFloat || y.Type == etFloat)
-    return Sign<long double>(x.Type == etFloat ? x.Float : AsLarge(x), y.Type == etFloat ? y.Float : AsLarge(y));
+  if (HoldsFloat(x) || HoldsFloat(y))
+    return Sign<long double>(HoldsFloat(x) ? x.Float : AsLarge(x), HoldsFloat(y) ? y.Float : AsLarge(y));
   return Sign(AsLarge(x), AsLarge(y));
 }
 
@@ -262,6 +288,21 @@
                  : QByteArray(8, ' '));
 }
 
+// The date of a yyyyMMdd text, the form that Dtos writes.
+void Stod(const TEvalContext& c, const TExprValue* a, int, TExprValue& r) {
+  const QString text = Decode(c, a[0].Text).trimmed();
+  r.Type = etDateTime;
+  // Blanks give the blank date, as a date field without a value does.
+  if (text.isEmpty()) {
+    r.Float = 0;
+    return;
+  }
+  // Any other text must be a real date: "20240230" fails instead of selecting the wrong records.
+  const QDate date = text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+  if (!date.isValid() || date.year() < 1) Fail("Neplatný dátum, očakáva sa tvar RRRRMMDD");
+  r.Float = double(QDate(1899, 12, 30).daysTo(date));
+}
+
 // The characters from `start` (1-based) on, as many of `count` as the text has.
 void Substr(const TEvalContext&, const TExprValue* a, int, TExprValue& r) {
   const QByteArray& text = a[0].Text;
@@ -319,13 +360,21 @@
   // The sign: "-" with one operand.
   for (const char* types : {"I", "F", "L"})
     list.Add(Operator("-", types, TypeOfLetter(QLatin1Char(types[0])), Negate, kAdditive));
+  // A date moved by days is a date again, so DTOS accepts it. Two dates subtract to the days
+  // between them.
+  for (const char* types : {"DI", "DF", "DL", "ID", "FD", "LD"})
+    list.Add(Operator("+", types, etDateTime, ShiftDate<'+'>, kAdditive));
+  for (const char* types : {"DI", "DF", "DL"})
+    list.Add(Operator("-", types, etDateTime, ShiftDate<'-'>, kAdditive));
+  list.Add(Operator("-", "DD", etFloat, Arithmetic<'-'>, kAdditive));
   struct {
     const char* name;
     TExprRoutine routine;
   } const comparisons[] = {{"=", NumberCompare<0>},  {"<", NumberCompare<1>},  {">", NumberCompare<2>},
                            {"<=", NumberCompare<3>}, {">=", NumberCompare<4>}, {"<>", NumberCompare<5>}};
-  // Nine type pairs times six comparisons make 54 numeric comparison words.
-  for (const char* types : {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"})
+  // Ten type pairs times six comparisons make 60 comparison words. A date compares only with
+  // another date.
+  for (const char* types : {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL", "DD"})
     for (const auto& cmp : comparisons)
       list.Add(Operator(cmp.name, types, etBoolean, cmp.routine, kComparison));
   list.Add(Operator("NOT", "B", etBoolean, Not, kNot));
@@ -333,13 +382,15 @@
   list.Add(Operator("OR", "BB", etBoolean, Or, kOr));
   // minArgs lets calls leave out trailing arguments. The routine receives the count given and
   // reads only those arguments.
-  auto function = [&](const char* name, const char* shortName, const char* types, int minArgs, TExprRoutine routine) {
+  auto function = [&](const char* name, const char* shortName, const char* types, int minArgs, TExprRoutine routine,
+                      TExpressionType result = etString) {
     list.Add(std::make_shared<TFunction>(QString::fromLatin1(name), QString::fromLatin1(shortName),
-                                         QString::fromLatin1(types), minArgs, etString, routine));
+                                         QString::fromLatin1(types), minArgs, result, routine));
   };
   function("STR", "", "FII", 1, StrFloat);
   function("STR", "", "III", 1, StrInteger);
   function("DTOS", "", "D", 1, Dtos);
+  function("STOD", "", "S", 1, Stod, etDateTime);
   // SUBSTR needs all three arguments, so Substr reads them without checking the count.
   function("SUBSTR", "SUBS", "SII", 3, Substr);
   function("UPPERCASE", "UPPER", "S", 1, ChangeCase<true>);
